`WritePng` compresses every picture twice: one full encoding only to learn the size of the file, then a second to produce it. For an opaque picture it also builds a complete RGB copy of the pixels first. That doubles the slowest part of writing and costs memory that large pictures notice. Each picture should be compressed once, with no second copy of its pixels. The files must keep their form: RGB when opaque, RGBA otherwise, 8 bits per channel, marked as sRGB. Running out of memory while the encoded bytes are collected should be reported as a failed write.

`WritePng` calls `png_image_write_to_memory` twice. The first call passes a null memory pointer and exists only to fill `nSize`, but libpng can learn the encoded size only by filtering and compressing every row and counting the bytes. The second call then repeats the same work into a buffer of that size. Compression dominates the cost of producing a PNG, so each picture takes about twice the time it needs.

The second cost is the pixel copy. The simplified interface describes its input by a single format, and the picture always holds 4 bytes per pixel, so an opaque picture has to be repacked into `rgb` before it can be passed as `PNG_FORMAT_RGB`. That copy is three quarters of the size of the original and stays alive through both encodings.

Take an opaque picture of 640 x 480. Its `rgba` holds 1,228,800 bytes; the present code copies 921,600 of them into `rgb`, compresses those bytes to measure the file, and compresses them again to store it. With the row interface the same picture needs no copy: libpng receives 480 rows of 2,560 bytes, drops the fourth byte of each pixel, and compresses the result once.

I see two ways to get there. The smaller one stays with `png_image_write_to_memory` and hands it a buffer large enough for the worst case, which saves the measuring call. It still needs the RGB copy, though, and allocates and clears a buffer larger than the raw pixels even when the file compresses to a fraction of that. The other way is libpng's ordinary writer with a callback that appends to a vector. It takes more code, but it solves both problems, and the output buffer grows with the file itself. I choose the second.

`png_set_filler` is what makes the copy unnecessary. When the file's colour type is RGB and a filler is declared after the colours, the writer accepts 4-byte pixels and strips the last byte. It has to be called after `png_write_info`, because on the writing side it looks at the colour type that the header has established. A 2 x 1 picture holding 10 20 30 255 and 40 50 60 255 therefore still encodes the six bytes 10 20 30 40 50 60. If the second alpha were 0 instead, `IsOpaque` returns false, no filler is set, and all eight bytes are encoded as RGBA.

The files should not change in form. The simplified writer treats 8-bit pixels as sRGB and marks the file accordingly, so I set that mark explicitly with `png_set_sRGB` and the perceptual intent. Bit depth 8, no interlacing and the default compression and filter methods complete the header. The pixels and the choice between RGB and RGBA stay as they are today.

Error handling needs the most care, because the ordinary writer reports failure by `longjmp`. The jump lands in `EncodePng`, so nothing created there after the `setjmp` may have a destructor to run. I keep only plain values after that point, and let the caller own the `PngOutput` that holds the vector. `pPng` and `pInfo` get their values before the `setjmp` and are not modified afterwards until they are destroyed, so they are still valid in the failure branch.

The append callback has the opposite problem: a vector can throw when it grows, and an exception must not travel through libpng's C frames. The callback catches it, leaves the handler, and only then calls `png_error`, which turns it into an ordinary libpng failure. This changes one thing for callers: today a failed allocation of `encoded` leaves `WritePng` as an exception, whereas it will now return false with a message. The tools that call `WritePng` already test its result, so this suits them.

Messages keep the prefix "cannot encode PNG: " followed by the reason. The error callback copies libpng's text into a fixed array, so that recording an error does not itself allocate. The array starts with a text of its own for the case where the writer or its info structure cannot be created, since no libpng error may arrive then. Warnings get a handler that ignores them; without one libpng would print them to stderr.

The flush callback also has to be supplied even though it does nothing. If it is null, libpng installs a default that treats the I/O pointer as a `FILE*`, and here that pointer is a `PngOutput`.

A picture with a side of zero is still refused. `png_set_IHDR` raises an error for it before any row is touched, so the loop never runs on an empty pixel array. The part of the message after the prefix may be worded differently from today, because a different libpng function detects the problem. Nothing reaches `WriteFileBytes` in that case, so an existing output file is left alone.

Tests should pin down the round trip through `ReadPng`: an opaque picture and one with transparent pixels, each several rows high with distinct values, so that a wrong stride or a wrong channel order shows. It is also worth checking the colour type byte of the file in both cases, the presence of the sRGB chunk, and that a zero-sided picture returns false with the known prefix. The out-of-memory path is hard to trigger in a test, so I would check it by reading the code.

@@ -1,4 +1,4 @@
-// PngIO.cpp: PNG reading and writing with libpng's simplified interface, in memory, so that
+// PngIO.cpp: PNG reading (libpng's simplified interface) and writing (its row writer), in memory, so that
 // files are read and written by the tools' checked file functions: libpng's own file writer
 // removes its output path when a write fails, whatever that path is.
 #include "PngIO.h"
@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace MRVTool
@@ -15,6 +17,35 @@
 
 namespace
 {
+
+// What libpng's writer produces: the encoded file, or the reason there is none.
+struct PngOutput
+{
+    std::vector<uint8_t> bytes;
+    char szMessage[128] = "libpng's writer did not start";
+};
+
+void PNGCBAPI StopOnError(png_structp pPng, png_const_charp pszMessage)
+{
+    PngOutput* pOutput = static_cast<PngOutput*>(png_get_error_ptr(pPng));
+    std::snprintf(pOutput->szMessage, sizeof(pOutput->szMessage), "%s", pszMessage);
+    png_longjmp(pPng, 1);
+}
+
+void PNGCBAPI AppendBytes(png_structp pPng, png_bytep pData, size_t nSize)
+{
+    std::vector<uint8_t>& bytes = static_cast<PngOutput*>(png_get_io_ptr(pPng))->bytes;
+    try
+    {
+        bytes.insert(bytes.end(), pData, pData + nSize);
+        return;
+    }
+    catch (const std::exception&)
+    {
+        // Must not pass through libpng's C code; reported below, outside the handler.
+    }
+    png_error(pPng, "no memory for the encoded file");
+}
 
 bool IsOpaque(const MRVPacker::Picture& picture)
 {
@@ -32,6 +63,42 @@
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     return image;
+}
+
+// Compresses the picture once, row by row. An error in libpng jumps back to the setjmp, so
+// nothing with a destructor is created after it.
+bool EncodePng(const MRVPacker::Picture& picture, PngOutput* pOutput)
+{
+    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, pOutput, StopOnError,
+                                               [](png_structp, png_const_charp) {});
+    png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
+    if (!pInfo)
+    {
+        png_destroy_write_struct(&pPng, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(pPng)))
+    {
+        png_destroy_write_struct(&pPng, &pInfo);
+        return false;
+    }
+    // Without a flush function libpng would take pOutput for a FILE.
+    png_set_write_fn(pPng, pOutput, AppendBytes, [](png_structp) {});
+    const bool bOpaque = IsOpaque(picture);
+    png_set_IHDR(pPng, pInfo, picture.nWidth, picture.nHeight, 8,
+                 bOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(pPng, pInfo, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(pPng, pInfo);
+    // The rows hold 4 bytes per pixel; for an RGB file libpng drops the fourth.
+    if (bOpaque)
+        png_set_filler(pPng, 0, PNG_FILLER_AFTER);
+    const size_t nStride = static_cast<size_t>(picture.nWidth) * 4;
+    for (uint32_t y = 0; y < picture.nHeight; ++y)
+        png_write_row(pPng, picture.rgba.data() + y * nStride);
+    png_write_end(pPng, pInfo);
+    png_destroy_write_struct(&pPng, &pInfo);
+    return true;
 }
 
 } // namespace
@@ -68,37 +135,13 @@
 
 bool WritePng(const std::string& strPath, const MRVPacker::Picture& picture, std::string* pError)
 {
-    png_image image = EmptyImage();
-    image.width = picture.nWidth;
-    image.height = picture.nHeight;
-    const bool bOpaque = IsOpaque(picture);
-    image.format = bOpaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgb;
-    const uint8_t* pPixels = picture.rgba.data();
-    if (bOpaque)
+    PngOutput output;
+    if (!EncodePng(picture, &output))
     {
-        rgb.reserve(picture.rgba.size() / 4 * 3);
-        for (size_t i = 0; i < picture.rgba.size(); i += 4)
-            rgb.insert(rgb.end(), &picture.rgba[i], &picture.rgba[i] + 3);
-        pPixels = rgb.data();
-    }
-    // The first call only measures the encoded size.
-    png_alloc_size_t nSize = 0;
-    std::vector<uint8_t> encoded;
-    if (png_image_write_to_memory(&image, nullptr, &nSize, 0, pPixels, 0, nullptr))
-    {
-        encoded.resize(nSize);
-        if (!png_image_write_to_memory(&image, encoded.data(), &nSize, 0, pPixels, 0, nullptr))
-            nSize = 0;
-    }
-    if (nSize == 0)
-    {
-        *pError = std::string("cannot encode PNG: ") + image.message;
-        png_image_free(&image);
+        *pError = std::string("cannot encode PNG: ") + output.szMessage;
         return false;
     }
-    encoded.resize(nSize);
-    return ToolFiles::WriteFileBytes(strPath, encoded, pError);
+    return ToolFiles::WriteFileBytes(strPath, output.bytes, pError);
 }
 
 } // namespace MRVTool
